A help document is packed from its source, the stylesheet, the picture and whatever files the source pulls in with @include. The build knows the first three because it passes them on the command line, but the packer tells nobody which files were included. Someone who corrects a shared fragment can therefore ship documents that still carry the old text.

Let the build ask, through an optional last argument, for a make-style dependency file naming every file the document was built from. Calls with today's seven arguments must produce the same archive, messages and exit codes.

The packer is run by the build once for each page and language, and it receives its paths as arguments. Three inputs are named there: SOURCE, STYLESHEET and PICTURE. A build script can declare those three as dependencies without any help, because it writes the command line itself.

The fourth kind of input is different. A source may contain @include lines, and RenderHelpSource asks for each such file through the lambda passed to it, which calls ReadWhole on docs + "/" + path. The path is known for the length of that call and is then forgotten. Nothing about it reaches the build, so an edit to an included fragment gives the build no reason to run the packer again, unless someone lists that fragment by hand or declares the whole docs folder.

Listing includes by hand is a second copy of what the source already says, and it goes stale the first time someone adds an @include. Declaring the whole folder is safe, but it repacks every page in every language for any change. The packer already knows the exact answer, so it should be the one to state it. Make and ninja both understand a dependency file for this purpose, so I write that format and do not invent one.

I considered scanning the source for @include inside this tool. That would duplicate the parsing that RenderHelpSource does, and the two could disagree about nested includes or about the syntax of the line. Recording at the point of reading avoids this: whatever the renderer asks for is what gets listed, however it came to ask.

For that I add a small struct, InputFiles, whose Read behaves as ReadWhole does and also keeps the path after a successful read. The three direct reads and the include lambda all go through the same object, so the list holds the source, the stylesheet, the picture and then the included files. A fragment that is read twice under the same spelling is kept once, at the place of its first reading. A file that cannot be opened is not kept.

The new argument comes last and is optional. The present check is argc != 8, so a call with eight arguments, where argc is 9, prints the usage line and exits with 2 today. Accepting that count therefore takes nothing away from a call that works now. With seven arguments argc is still 8 and no dependency file is written. An empty eighth argument counts as none, which is convenient for a build script that passes a variable it may leave unset.

Take a document whose DOCS_DIR is help/docs, whose SOURCE is page.html, and whose source includes common/terms.html. The stylesheet is css/help.css, the picture is img/logo.png, and OUTPUT is out/page.mht. Today, adding out/page.d as an eighth argument gives the usage text and exit code 2. With the new lines, out/page.d holds one rule with the target out/page.mht and the prerequisites help/docs/page.html, css/help.css, img/logo.png and help/docs/common/terms.html, in that order.

Paths need some care, because a rule separates its names by spaces. If DOCS_DIR is my docs, the source path my docs/page.html would read as two files when copied as it stands. EscapeForMake writes it as my\ docs/page.html. It also puts a backslash before a # and doubles a $, since make treats the first as a comment and the second as a variable. Other characters, backslashes included, are copied as they are. The target goes through the same function as the prerequisites.

The target must be OUTPUT exactly as it was given, because that is the name the build script most likely uses for the file it waits for. If the build passes an absolute path in one place and a relative one in another, the rule may not match its target. That has to be checked when the build script starts to pass the argument, which is a separate step from this one.

The order of the two writes matters. If the archive were written first and the dependency file then failed, OUTPUT would be newer than its inputs, and a later run of make could take it as finished while the list of includes was missing. So the dependency file goes first. If that write fails, the program exits with 1 and OUTPUT is left alone. If the archive fails afterwards, the exit code is 1 as well, and the rule that was already written is still correct.

A failure before that point, such as a source that does not render or an archive that cannot be packed, returns before either file is written. An earlier dependency file then stays in place next to the earlier archive it describes, and the failed command should be run again by the build in any case.

Both files deserve the same protection against a half-written result, and main already has that sequence for the archive: write to a .part file, close it, then rename it. I move it into WriteWhole and call it twice, because a second copy of those lines in main would be harder to keep right. The two error texts and the modes of the stream stay as they are, so a failed archive write reports what it reports today. The rename also behaves as before. On Windows, std::rename may refuse to replace an existing file, so a repeated build there needs a check, for the dependency file as much as for the archive.

I leave the message catalogue out of the rule. Its texts come from MessageTextIn, which is linked into the packer, so a changed message means a rebuilt tool and not a changed input file. The build probably has the tool itself as a dependency of each document already, and the packer is not the place to state that.

A test should run the tool with seven arguments and compare the archive with the one from a run with eight, since the two must be identical. It should then check that the dependency file names the target, the three direct inputs and a file reached by @include, and that a fragment included twice appears once. A docs folder with a space in its name pins the escaping. Finally, a dependency path in a folder that does not exist should give exit code 1 and leave no new archive behind.

@@ -1,15 +1,20 @@
 // dornavo_help_pack: builds one help document (.mht) from its source, the
 // shared stylesheet and the program's picture. Run by the build for each page
 // and language:
-//   dornavo_help_pack DOCS_DIR LANG SOURCE STYLESHEET PICTURE NAME OUTPUT
+//   dornavo_help_pack DOCS_DIR LANG SOURCE STYLESHEET PICTURE NAME OUTPUT [DEPFILE]
 // SOURCE is relative to DOCS_DIR; NAME is the document's name without
-// extension ("Brisquel_Stat_Sondage03_FR").
+// extension ("Brisquel_Stat_Sondage03_FR"). DEPFILE, when given, receives a
+// make rule naming the files that OUTPUT was built from, the ones that the
+// source includes among them, so that the build can pack the document again
+// when one of them changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help/HelpSource.h"
 #include "help/Mhtml.h"
@@ -37,6 +42,23 @@
     text = buffer.str();
     return true;
 }
+
+// The files that the document is built from. Read works as ReadWhole does and also keeps the path
+// of each file that it could read, once, in the order of the first reading.
+struct InputFiles {
+    std::vector<std::string> paths;
+
+    bool Read(const std::string& path, std::string& text)
+    {
+        if (!ReadWhole(path, text)) {
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+        return true;
+    }
+};
 
 // The message lookup handed to RenderHelpSource: it finds the key whose name is spelled in the
 // source and gives that key's text in the requested language. An unknown name returns false and
@@ -86,14 +108,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Spells a path the way a make rule needs it: a space or a '#' gets a backslash before it and a
+// '$' is doubled. Every other character is copied.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of DEPFILE: one rule whose target is the archive, with each input on a line of its own.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = EscapeForMake(target) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + EscapeForMake(input);
+    }
+    rule += "\n";
+    return rule;
+}
+
+// Writes the text to PATH.part first and renames that file only after the write succeeds, so PATH
+// never holds a partly written text. On failure it prints the file that could not be written and
+// returns false.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".part";
+    // The inner block closes the stream before the rename.
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::cerr << "dornavo_help_pack: cannot write " << temporary << "\n";
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "dornavo_help_pack: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly seven arguments are needed. A wrong count exits with 2, and every other failure
-    // below exits with 1.
-    if (argc != 8) {
-        std::cerr << "usage: dornavo_help_pack DOCS_DIR LANG SOURCE STYLESHEET PICTURE NAME OUTPUT\n";
+    // Seven arguments are needed, and DEPFILE may follow as the eighth. A wrong count exits with 2,
+    // and every other failure below exits with 1.
+    if (argc != 8 && argc != 9) {
+        std::cerr << "usage: dornavo_help_pack DOCS_DIR LANG SOURCE STYLESHEET PICTURE NAME OUTPUT [DEPFILE]\n";
         return 2;
     }
     const std::string docs = argv[1];
@@ -105,12 +176,19 @@
     const std::string picturePath = argv[5];
     const std::string name = argv[6];
     const std::string output = argv[7];
+    // Stays empty when no DEPFILE is asked for; an empty argument counts as none.
+    std::string dependencyPath;
+    if (argc == 9) {
+        dependencyPath = argv[8];
+    }
 
     std::string source;
     std::string stylesheet;
     std::string picture;
+    InputFiles inputs;
     // The reads stop at the first file that fails.
-    if (!ReadWhole(sourcePath, source) || !ReadWhole(stylesheetPath, stylesheet) || !ReadWhole(picturePath, picture)) {
+    if (!inputs.Read(sourcePath, source) || !inputs.Read(stylesheetPath, stylesheet)
+        || !inputs.Read(picturePath, picture)) {
         std::cerr << "dornavo_help_pack: cannot read the source, the stylesheet or the picture of " << name << "\n";
         return 1;
     }
@@ -121,10 +199,11 @@
 
     help::RenderedHelp rendered;
     std::string error;
-    // Files the source asks for are read relative to DOCS_DIR. On failure, the renderer's message
-    // in error is printed after the source path.
+    // Files the source asks for are read relative to DOCS_DIR and join the inputs. On failure, the
+    // renderer's message in error is printed after the source path.
     const bool ok = help::RenderHelpSource(
-        source, language, [&docs](const std::string& path, std::string& text) { return ReadWhole(docs + "/" + path, text); },
+        source, language,
+        [&docs, &inputs](const std::string& path, std::string& text) { return inputs.Read(docs + "/" + path, text); },
         MessageOfName, stylesheetName, pictureName, rendered, &error);
     if (!ok) {
         std::cerr << sourcePath << ": " << error << "\n";
@@ -144,20 +223,12 @@
         std::cerr << name << ": " << error << "\n";
         return 1;
     }
-    // The archive goes to OUTPUT.part first and is renamed only after the write succeeds, so
-    // OUTPUT never holds a partly written archive. The inner block closes the stream before the
-    // rename.
-    const std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << packed;
-        if (!out) {
-            std::cerr << "dornavo_help_pack: cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::cerr << "dornavo_help_pack: cannot write " << output << "\n";
+    // DEPFILE goes first: were it to fail after the archive, OUTPUT would look up to date to the
+    // build while the list of its inputs was missing.
+    if (!dependencyPath.empty() && !WriteWhole(dependencyPath, DependencyRule(output, inputs.paths))) {
+        return 1;
+    }
+    if (!WriteWhole(output, packed)) {
         return 1;
     }
     return 0;
